The log backup tests only ever run with boards 17 and 3 in the same two slots, because the rig fixes that layout. A backup that ignored a board in the last slot, or that used the slots from the time of the clock change instead of the time of the copy, would pass unnoticed. Let a test choose which boards are in the slots, and change the slots or turn the sensor feature on after the clock change. Cover other layouts, including an empty one, and check operation and sensor copies for boards 17, 3 and 5 together. Existing checks stay.

The `BackupRig` constructor takes one option, `feature`, and decides everything else itself. It makes the log folders of boards 17 and 3 and hands the bridge the slot array 17, 0, 3 followed by five zeros. Every test therefore sees the same two boards, in the first and third slots. The feature can vary between tests, but the slots cannot, although the slots decide whose day logs get a ".bak" copy.

That leaves real gaps. `LogInputs` carries eight addresses, but a loop that stopped after the third slot would satisfy every layout the rig can build today. Nothing shows that board 5 would be copied if it were in a slot; the tests only show that it is not copied when it is in none. The moment at which the slots are read is also untested, because they are set in the constructor, before any clock change.

What I can rely on comes from the declaration of `UnitLogs`. It keeps the two times of the last clock change, a flag about repeated rows and the timer, but no board addresses and no feature value. It has to ask the core for those through `logInputs`, so the backup must use the values that hold when it runs, not those from the moment `clockSet` was called. The tests can expect this without assuming anything about how the callback is written.

The smallest way to open the rig is a second constructor argument for the slots, with the present layout as its default. Existing calls such as `BackupRig rig(true)` then compile unchanged and get the same boards. I name the array type `Slots`, an alias of `uint8_t[8]`, because `setBoardAddresses` takes a reference to exactly such an array. A `std::array` or a vector would need copying into a plain array first, which gains nothing here.

The constructor is not enough for a change between the clock change and the copy. I therefore move the two bridge calls into small members, `setSlots` and `setFeature`, which the constructor uses as well. A test could call `bridge().setBoardAddresses` directly, but then the feature bit expression would be repeated in the test body, and the intent would be harder to read. With the members, a test says what happens in order: clock change, new slots, backup.

The constructor should also make the folders of board 5, for two reasons. A board that is to be copied needs its folders for the copy to land in. The existing check that board 5 gets no copy is also only worth something if board 5 has a day file to copy in the first place. Whether `put` makes missing folders on its own still has to be checked, so I do not want to depend on it. Making all three folders settles the question, and an assertion in the first test that the day file of board 5 exists pins it down.

For the checks I want one answer per day instead of one boolean per board. A helper named `copied` takes the path function, `op` or `sensor`, and a day, and returns those of boards 3, 5 and 17 whose ".bak" file exists, in ascending order. Comparing that list with the expected one catches a missing copy and an unwanted copy in the same line, and a failure prints both lists. Because the helper takes the path function, both kinds of log share it.

As a first example, take the day 2024.03.13, the feature on, and the clock set back from `kMarch15` to `kMarch12`. Under the present constructor, boards 17 and 3 are in the slots whatever the test wants, so board 5 can never be the one copied. With the slots set to seven zeros and then 5, `copied` has to return just 5 for the operation log and just 5 for the sensor log. With 5, 17 and 3 in the second, fourth and eighth slots, it has to return 3, 5 and 17. With no address in any slot, both lists have to be empty, even though all three boards have day files. These three layouts fit a small table in one test.

As a second example, the rig starts with its usual slots and without the feature, and the clock goes back in the same way. Before the callback is called, the slots change to board 5 alone and the feature is turned on. The expected result is 5 for both logs. If the addresses had been kept from the clock change, the operation list would be 3 and 17, and if the feature had been kept, the sensor list would be empty. Each wrong reading therefore gives its own distinct failure.

The same question deserves one run through the real timer, since that is how the program reaches the callback. The timer test already runs with scaled time, so a further block there changes the slots while `backupPending` holds, waits with `timerGone` and expects only board 5 for 2024.03.14. The timers tick on the test's own thread, so the copy is finished by the time the loop next looks at the condition. I leave the feature off in that block, because the direct call already covers it. The comment above the test mentions only the times that hold at that moment, so it has to mention the slots too.

Two existing tests gain from the helper without losing a check. The first test can state for each of the four copied days that exactly boards 3 and 17 have copies of both logs, where board 5 is now checked for one operation log on one day. The forward change test runs with the feature on but looks only at the operation logs of board 17. It should also expect empty lists for both kinds of log on both of its days.

I keep the expectations within what the interface promises. I do not test a clock set back to a later hour of an earlier day, or two equal times, because the declarations do not say clearly enough what the copy does there. New tests use only addresses 17, 3 and 5, so no assumption about valid address ranges comes in. Nothing outside the tests has to change, because the bridge already offers both setters.

@@ -17,6 +17,12 @@
 constexpr uint32_t kMarch15 = 1710496800;
 constexpr uint32_t kMarch12 = 1710234000;
 
+// The addresses in the bridge's eight board slots (0: empty).
+using Slots = uint8_t[8];
+constexpr Slots kUsualSlots = {17, 0, 3, 0, 0, 0, 0, 0};
+constexpr Slots kOnlyBoard5 = {0, 0, 0, 0, 0, 0, 0, 5};
+using Boards = std::vector<int>;
+
 std::string op(int board, const std::string& day) {
     return "/vum/data/logs/operation/jek" + std::to_string(board) + "/operation." + day + ".csv";
 }
@@ -25,13 +31,15 @@
 }
 
 struct BackupRig : LogRig {
-    explicit BackupRig(bool feature) {
-        folders(17);
-        folders(3);
-        const uint8_t boards[8] = {17, 0, 3, 0, 0, 0, 0, 0};
-        bridge().setBoardAddresses(boards);
-        if (feature) bridge().setFeatureBits(bridge().featureBits() | 1);
+    // Boards 17, 3 and 5 have log folders; the slots say which of them the bridge knows.
+    explicit BackupRig(bool feature, const Slots& slots = kUsualSlots) {
+        for (int board : {17, 3, 5}) folders(board);
+        setSlots(slots);
+        if (feature) setFeature();
     }
+    void setSlots(const Slots& slots) { bridge().setBoardAddresses(slots); }
+    // Feature bit 0: the sensor logs are copied too.
+    void setFeature() { bridge().setFeatureBits(bridge().featureBits() | 1); }
     void days(const std::vector<std::string>& names) {
         for (const auto& name : names)
             for (int board : {17, 3, 5}) {
@@ -43,6 +51,13 @@
     // starts (300 s, scaled).
     void clock(uint32_t before, uint32_t after) { bridge().unitLogs().clockSet(before, after); }
     void fire() { UnitLogs::backupOPerationalLog(&bridge().unitLogs()); }
+    // The boards whose log (op or sensor) of that day has a copy, ascending.
+    Boards copied(std::string (*log)(int, const std::string&), const std::string& day) const {
+        Boards boards;
+        for (int board : {3, 5, 17})
+            if (exists(log(board, day) + ".bak")) boards.push_back(board);
+        return boards;
+    }
     // The main loop's turns until the timer is gone.
     bool timerGone() {
         return runTimersUntil([&] { return !bridge().unitLogs().backupPending(); }, 20000);
@@ -62,7 +77,12 @@
         }
     for (const char* day : {"2024.03.11", "2024.03.16"}) EXPECT_FALSE(rig.exists(op(17, day) + ".bak")) << day;
     // Board 5 is in no slot; a missing day file is passed over.
+    ASSERT_TRUE(rig.exists(op(5, "2024.03.12")));
     EXPECT_FALSE(rig.exists(op(5, "2024.03.12") + ".bak"));
+    for (const char* day : {"2024.03.12", "2024.03.13", "2024.03.14", "2024.03.15"}) {
+        EXPECT_EQ(rig.copied(op, day), (Boards{3, 17})) << day;
+        EXPECT_EQ(rig.copied(sensor, day), (Boards{3, 17})) << day;
+    }
     EXPECT_FALSE(rig.exists(op(17, "2024.03.12") + ".bak.temp"));
 }
 
@@ -73,6 +93,39 @@
     rig.fire();
     EXPECT_TRUE(rig.exists(op(17, "2024.03.12") + ".bak"));
     EXPECT_FALSE(rig.exists(sensor(17, "2024.03.12") + ".bak"));
+}
+
+// Any of the eight slots counts, and empty ones are passed over.
+TEST(LogBackup, CopiesOnlyTheBoardsInTheSlots) {
+    struct Case {
+        Slots slots;
+        Boards copied;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 5}, {5}},
+        {{0, 5, 0, 17, 0, 0, 0, 3}, {3, 5, 17}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        BackupRig rig(true, c.slots);
+        rig.days({"2024.03.13"});
+        rig.clock(kMarch15, kMarch12);
+        rig.fire();
+        EXPECT_EQ(rig.copied(op, "2024.03.13"), c.copied);
+        EXPECT_EQ(rig.copied(sensor, "2024.03.13"), c.copied);
+    }
+}
+
+// The slots and the feature are read when the copies are made, not at the clock change.
+TEST(LogBackup, SlotsAndFeatureAreThoseOfTheBackup) {
+    BackupRig rig(false);
+    rig.days({"2024.03.13"});
+    rig.clock(kMarch15, kMarch12);
+    rig.setSlots(kOnlyBoard5);
+    rig.setFeature();
+    rig.fire();
+    EXPECT_EQ(rig.copied(op, "2024.03.13"), Boards{5});
+    EXPECT_EQ(rig.copied(sensor, "2024.03.13"), Boards{5});
 }
 
 TEST(LogBackup, HundredDaysBackStopsSixtyDaysBeforeTheLastDay) {
@@ -94,9 +147,13 @@
     rig.fire();
     EXPECT_FALSE(rig.exists(op(17, "2024.03.12") + ".bak"));
     EXPECT_FALSE(rig.exists(op(17, "2024.03.15") + ".bak"));
+    for (const char* day : {"2024.03.12", "2024.03.15"}) {
+        EXPECT_EQ(rig.copied(op, day), Boards{}) << day;
+        EXPECT_EQ(rig.copied(sensor, day), Boards{}) << day;
+    }
 }
 
-// The timer fires once after 300 s (scaled) with the times that hold then.
+// The timer fires once after 300 s (scaled) with the times and the slots that hold then.
 TEST(LogBackup, TimerFiresOnceAndUsesTheLatestTimes) {
     bridgetest::TimeScale scaled(3000);
     {
@@ -105,6 +162,16 @@
         rig.clock(kMarch15, kMarch12);
         ASSERT_TRUE(rig.runTimersUntil([&] { return rig.exists(op(3, "2024.03.14") + ".bak"); }, 20000));
         ASSERT_TRUE(rig.timerGone());
+    }
+    {
+        // Another board took the slots before the timer fired: its logs are copied.
+        BackupRig rig(false);
+        rig.days({"2024.03.14"});
+        rig.clock(kMarch15, kMarch12);
+        ASSERT_TRUE(rig.bridge().unitLogs().backupPending());
+        rig.setSlots(kOnlyBoard5);
+        ASSERT_TRUE(rig.timerGone());
+        EXPECT_EQ(rig.copied(op, "2024.03.14"), Boards{5});
     }
     {
         // A second change moved the clock forward again before the timer fired: nothing.
